A mouse drag in the page is followed only while the pointer is over the canvas. If the player drags off the canvas and lets go there, the game never hears the release. Whatever was held stays held, and it follows the pointer when it comes back with no button down. A drag should keep going wherever the pointer moves and end where the button comes up. If the release cannot be heard, or the window loses focus during the drag, the touch should end as cancelled. Mouse events that belong to no drag should be left to the page.

The mouse stands in for a finger here: `onMouse` turns the three browser events into phase numbers, and `WebHost::mouse` queues them as touch id 0. All three callbacks are registered on the canvas element. A browser delivers `mousemove` and `mouseup` to the element under the pointer, so once the pointer leaves the canvas the game hears neither. Fingers do not have this problem, because the browser keeps sending touch events to the element where the touch began.

The damage comes from `mouseDown_`. It is set at phase 0 and cleared only at phase 2, and a release off the canvas never produces phase 2. The flag stays true, so when the pointer comes back over the canvas with no button down, `WebHost::mouse` still passes every move on as `TouchPhase::Moved`. The next press then queues a second `TouchPhase::Began` for id 0, although the first touch never ended. Input can be captured by an object, so a captured drag probably stays attached to that object for the whole time.

Take a canvas whose left edge is 100 CSS pixels into the window and whose top edge is at 0. A press at client position (400, 200) has target position (300, 200), and `mouse(0, 300, 200)` is called both now and after the change. Suppose the canvas is 320 CSS pixels wide and the pointer moves on to client x 450, which is off the canvas. Today nothing is called. With listeners on the window, `onMouseDrag` computes 450 minus 100 and calls `mouse(1, 350, 200)`.

If the button then comes up at client x 460, today nothing is called and `mouseDown_` stays true. A later move to client x 200 with no button held calls `mouse(1, 100, 200)`, which passes the guard and becomes a stray `Moved`. Under the new lines the release calls `mouse(2, 360, 200)`, which queues `Ended` and clears the flag. The later move finds `gDrag.held` false and never reaches the host.

So the press stays on the canvas, since a drag must begin on the game, while the moves and the release are heard on the window. The obvious smaller alternative is a `mouseleave` callback on the canvas that ends the touch. I reject it because it would cut short every drag that strays a little over the edge, whereas a finger doing the same keeps its touch. Following the pointer over the window makes the mouse behave like the finger it imitates.

Moving the listeners changes what the coordinates mean. For a listener on the window, `targetX` is measured from the window rather than from the canvas. The event also carries `clientX`, and at the press the difference between `clientX` and `targetX` is exactly where the canvas begins. I keep that corner in `gDrag` and subtract it from later client positions. If the page moved the canvas in the middle of a drag, the corner would be out of date until the next press. Mouse drags are short, so I prefer that to querying the layout on every move.

Listening on the window does not cover everything. Some releases are still lost, for example when a context menu swallows them or the browser stops reporting outside its window. Each mouse event says which buttons are down, so a move without the left button's bit in `buttons` proves that the release was missed. `onMouseDrag` then ends the drag through `cancelDrag` instead of passing the move on. The same function runs at the start of `onMouseDown`, so a fresh press never begins on top of an unfinished touch.

Losing the window's focus is the remaining case. A player who switches away with the button held may get no further mouse event for a long time, and the game would keep showing something pressed. A blur callback on the window cancels the drag at once. It is registered without capture on purpose: `blur` does not bubble, but a capturing listener on the window would also receive the blur of any field or button inside the page. Without capture it hears only the window's own.

A missed release should be cancelled rather than ended. An `Ended` at a guessed position could count as a tap on whatever lies there, while `Cancelled` says that the gesture came to nothing. The position sent is the last one the drag had, since a blur event carries none and the move that reveals a lost release may be far away. The host needs a phase number for this, and `onTouch` already uses 3 for a cancelled touch, so the mouse takes the same number.

Today `WebHost::mouse` maps every phase other than 0 and 1 to `Ended`, so passing it 3 would be wrong. `WebHost::touch` has its own chain that already covers all four phases. I move that mapping into one function, `phaseOf`, and let both handlers use it, so the numbers cannot come to mean different things. The flag must also be cleared for phase 3, hence the condition becomes `phase >= 2`. Fingers get the same phases as before from the same numbers.

The drag state lives at file level, next to the callbacks, because they need to know whether a drag is under way before they decide whether to claim an event. `mouseDown_` is private to the host and stays as the host's own guard against a move or release with no press. The two agree because the callbacks set `held` together with each call to `mouse`. `listen` resets `gDrag` whenever it is called, so a drag under way when a host goes away cannot leak into the next one.

The return values matter more now that the window is involved. Returning `EM_TRUE` tells the browser that the event was handled, which suppresses its default action. If the window listener claimed every move, it would interfere with the rest of the page. It therefore returns `EM_FALSE` whenever no drag is held, and for the release of any button other than the left. Plain hovering over the canvas, which is claimed today, is left to the browser too. The host already discarded those moves, so the game loses nothing.

Removing the listeners must match how they were added. `listen` is called with a null host to take them away, and each registration line then passes a null callback for the same target. Moving the move and release lines to the window moves their removal with them, and the blur line follows the same pattern. The press stays on the canvas in both directions.

A test in a real browser page should pin down the sequence of queued phases. A press on the canvas, a move beyond its edge and a release there should give `Began`, `Moved`, `Ended` with positions outside the canvas, and a later hover should give nothing. A press followed by the window's blur should give `Began`, `Cancelled`, and the eventual release should add nothing. A press followed by a move with no buttons down should also give `Cancelled`, at the last dragged position. A synthetic move has to set `buttons` as a real one does, otherwise it correctly reads as a lost release.

@@ -15,6 +15,16 @@
 namespace eng::web {
 
 namespace {
+
+// The phase numbers the host's handlers take, for fingers and the mouse alike.
+TouchPhase phaseOf(int phase) {
+    switch (phase) {
+        case 0: return TouchPhase::Began;
+        case 1: return TouchPhase::Moved;
+        case 2: return TouchPhase::Ended;
+        default: return TouchPhase::Cancelled;
+    }
+}
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* host = static_cast<WebHost*>(user);
@@ -33,11 +43,61 @@
     return EM_TRUE;
 }
 
-EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+// The mouse's drag: begun by the left button going down on the canvas, then
+// followed over the whole window, as the browser follows a finger.
+struct MouseDrag {
+    bool held = false;
+    // The canvas's corner in the window at the press, in CSS pixels.
+    float left = 0, top = 0;
+    // Where the mouse was last, in CSS pixels from that corner.
+    float x = 0, y = 0;
+};
+MouseDrag gDrag;
+
+// Ends a drag whose release went unheard, where the mouse was last.
+void cancelDrag(WebHost* host) {
+    if (!gDrag.held) return;
+    gDrag.held = false;
+    host->mouse(3, gDrag.x, gDrag.y);
+}
+
+// On the canvas: only there does a drag begin.
+EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* e, void* user) {
     if (e->button != 0) return EM_FALSE;
-    int phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? 0 : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? 1 : 2;
-    static_cast<WebHost*>(user)->mouse(phase, static_cast<float>(e->targetX), static_cast<float>(e->targetY));
+    auto* host = static_cast<WebHost*>(user);
+    cancelDrag(host);
+    gDrag.held = true;
+    gDrag.left = static_cast<float>(e->clientX - e->targetX);
+    gDrag.top = static_cast<float>(e->clientY - e->targetY);
+    gDrag.x = static_cast<float>(e->targetX);
+    gDrag.y = static_cast<float>(e->targetY);
+    host->mouse(0, gDrag.x, gDrag.y);
     return EM_TRUE;
+}
+
+// On the window: moves and releases, which are the page's own (and left to
+// it) while no drag is under way.
+EM_BOOL onMouseDrag(int type, const EmscriptenMouseEvent* e, void* user) {
+    if (!gDrag.held) return EM_FALSE;
+    auto* host = static_cast<WebHost*>(user);
+    bool up = type == EMSCRIPTEN_EVENT_MOUSEUP;
+    if (up && e->button != 0) return EM_FALSE;
+    // A move without the left button: it came up where nothing told us.
+    if (!up && !(e->buttons & 1)) {
+        cancelDrag(host);
+        return EM_FALSE;
+    }
+    gDrag.x = static_cast<float>(e->clientX) - gDrag.left;
+    gDrag.y = static_cast<float>(e->clientY) - gDrag.top;
+    gDrag.held = !up;
+    host->mouse(up ? 2 : 1, gDrag.x, gDrag.y);
+    return EM_TRUE;
+}
+
+// The window lost the focus: the release may never be heard.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
+    cancelDrag(static_cast<WebHost*>(user));
+    return EM_FALSE;
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
@@ -56,19 +116,24 @@
 // The host on the real clock, for the page's history steps.
 WebHost* gPageHost = nullptr;
 
-// Touches and the mouse on the canvas, keys on the window, all to `host`;
-// with no host, they are taken away again.
+// Touches and the mouse's press on the canvas, the rest of its drag and the
+// keys on the window, all to `host`; with no host, they are taken away again.
 void listen(const char* canvas, WebHost* host) {
+    gDrag = MouseDrag{};
     auto touch = host ? onTouch : nullptr;
-    auto mouse = host ? onMouse : nullptr;
+    auto press = host ? onMouseDown : nullptr;
+    auto drag = host ? onMouseDrag : nullptr;
+    auto blur = host ? onBlur : nullptr;
     auto key = host ? onKey : nullptr;
     emscripten_set_touchstart_callback(canvas, host, EM_TRUE, touch);
     emscripten_set_touchmove_callback(canvas, host, EM_TRUE, touch);
     emscripten_set_touchend_callback(canvas, host, EM_TRUE, touch);
     emscripten_set_touchcancel_callback(canvas, host, EM_TRUE, touch);
-    emscripten_set_mousedown_callback(canvas, host, EM_TRUE, mouse);
-    emscripten_set_mousemove_callback(canvas, host, EM_TRUE, mouse);
-    emscripten_set_mouseup_callback(canvas, host, EM_TRUE, mouse);
+    emscripten_set_mousedown_callback(canvas, host, EM_TRUE, press);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_TRUE, drag);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_TRUE, drag);
+    // Not capturing, or the blur of every element in the page would come too.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_FALSE, blur);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_TRUE, key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_TRUE, key);
 }
@@ -144,21 +209,16 @@
 
 void WebHost::touch(int phase, int id, float cssX, float cssY) {
     Vec2 c = toContent(cssX, cssY);
-    TouchPhase ph = phase == 0 ? TouchPhase::Began
-                    : phase == 1 ? TouchPhase::Moved
-                    : phase == 2 ? TouchPhase::Ended
-                                 : TouchPhase::Cancelled;
     // Finger ids stay clear of the mouse's id 0.
-    runtime_.input().queueTouch(ph, 1 + (id & 0xffff), c.x, c.y);
+    runtime_.input().queueTouch(phaseOf(phase), 1 + (id & 0xffff), c.x, c.y);
 }
 
 void WebHost::mouse(int phase, float cssX, float cssY) {
     if (phase == 0) mouseDown_ = true;
     else if (!mouseDown_) return;
-    if (phase == 2) mouseDown_ = false;
+    if (phase >= 2) mouseDown_ = false;  // ended or cancelled
     Vec2 c = toContent(cssX, cssY);
-    runtime_.input().queueTouch(phase == 0 ? TouchPhase::Began : phase == 1 ? TouchPhase::Moved : TouchPhase::Ended,
-                                0, c.x, c.y);
+    runtime_.input().queueTouch(phaseOf(phase), 0, c.x, c.y);
 }
 
 void WebHost::key(const char* name, bool down) { runtime_.input().queueKey(name, down ? KeyPhase::Down : KeyPhase::Up); }
